The comment above `FillSheet` promises surnames from a list, but every runner it fills in gets the surname "Lie", so a sort that separates surnames from their runners goes unnoticed. Let tests give runners their own surnames, and check that heading sorts keep runners whole.

`FillSheet` takes the first names and a class, and writes the literal "Lie" into `runner_sheet::kLastName` for every row. Its comment speaks of surnames from a list, yet there is no such parameter. The cost is more than a misleading comment: when all rows share a surname, no check on that column can tell a correct row move from one that leaves the surnames behind. With first names Ola, Kari and Per, the surname column reads Lie, Lie, Lie before and after any reordering.

I want the surnames to be an optional last parameter, `last_names`, empty by default. Placing it after `klass` keeps any call that passes only first names, or first names and a class, valid and with the same cells as today. Changing the default surname to something derived from the row would also make rows distinct, but it would alter the data under the existing tests, and the find tests probably depend on which texts the cells hold. Calling `SetCell` by hand in the new test would work too, but it would leave the helper's comment wrong.

The list may be shorter than the first names. The loop compares the index with `last_names.size()` and falls back to "Lie", so an omitted or short list never reads out of bounds. For the surnames Moe, Berg and Lie, row 2 now holds Kari Berg, where it holds Kari Lie today. The comment has to state the fallback, since it is now part of what the helper offers.

The new test should pin down whole rows, so it joins start number, first name and surname into one text per row. `FillSheet` numbers the rows from 101, so the first click on the start number heading sorts ascending and keeps "101 Ola Moe", "102 Kari Berg", "103 Per Lie". The second click sorts descending and must give exactly the reverse. I use the start number heading because its values are distinct, so tie-breaking plays no part. `TGridTable` is documented to move rows as a whole, so the program should already satisfy this.

@@ -64,14 +64,16 @@
 
   TGridTable& Sheet() { return window_->Controller().Sheet(); }
 
-  // Body rows of the sheet with these first names, surnames from the list beside them.
-  void FillSheet(const std::vector<std::string>& first_names, const std::string& klass = "D21") {
+  // Body rows of the sheet with these first names, surnames from the list beside them;
+  // a row beyond the end of `last_names` gets the surname "Lie".
+  void FillSheet(const std::vector<std::string>& first_names, const std::string& klass = "D21",
+                 const std::vector<std::string>& last_names = {}) {
     TGridTable& sheet = Sheet();
     sheet.SetRowCount(static_cast<int>(first_names.size()) + 1);
     for (size_t i = 0; i < first_names.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       sheet.SetCell(runner_sheet::kFirstName, row, first_names[i]);
-      sheet.SetCell(runner_sheet::kLastName, row, "Lie");
+      sheet.SetCell(runner_sheet::kLastName, row, i < last_names.size() ? last_names[i] : "Lie");
       sheet.SetCell(runner_sheet::kClass, row, klass);
       sheet.SetCell(runner_sheet::kStartNumber, row, std::to_string(100 + row));
     }
@@ -358,6 +360,22 @@
   EXPECT_EQ(header->sortIndicatorSection(), runner_sheet::kStartNumber);
   // A heading click does not select the column.
   EXPECT_FALSE(view_->selectionModel()->isColumnSelected(runner_sheet::kStartNumber));
+}
+
+TEST_F(GridEditingTest, AHeadingSortKeepsEachRunnersNamesAndNumberTogether) {
+  FillSheet({"Ola", "Kari", "Per"}, "D21", {"Moe", "Berg", "Lie"});
+  const auto runners = [&] {
+    QStringList texts;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      texts << Shown(row, runner_sheet::kStartNumber) + " " + Shown(row, runner_sheet::kFirstName) + " " +
+                   Shown(row, runner_sheet::kLastName);
+    }
+    return texts;
+  };
+  ClickHeading(view_, runner_sheet::kStartNumber);
+  EXPECT_EQ(runners(), (QStringList{"101 Ola Moe", "102 Kari Berg", "103 Per Lie"}));
+  ClickHeading(view_, runner_sheet::kStartNumber);
+  EXPECT_EQ(runners(), (QStringList{"103 Per Lie", "102 Kari Berg", "101 Ola Moe"}));
 }
 
 TEST_F(GridEditingTest, AHeadingClickOnTheGroupedReadTimesTableSortsWithinTheGroups) {
